The waiting lines benchmark reports only the longest wait for each thing it times: the PONGs while the box is open and after it closes, the keys typed afterwards, and the event loop's absences. One slow outlier therefore gives the same figure as a window that is slow throughout, so two builds are hard to compare. I want an optional fifth argument, `spread`, that also prints how those waits are distributed over ranges of time, including how much time the event loop spent in each range. Without the argument the output must stay as it is, and the reported peak memory must stay meaningful.

The benchmark measures four kinds of wait and reduces each one to a maximum. `WaitsOf` keeps `longestMs` for the PONG probes, and it is called once for the probes sent behind the box and once for those sent after it. `KeyTimer` keeps `firstMs` and `longestMs`, and the zero-interval timer in `main` keeps `longestGapMs`. A maximum is the right figure for the worst case, but it says nothing about how typical that case is.

Two invented runs make this concrete. In the first, 39 keys wait 3 ms each and one waits 80 ms; in the second, all 40 keys wait 80 ms. In both runs `eventFilter` ends with `longestMs` at 80, although typing feels fine in the first run and sluggish in the second. With the distribution, the first run shows 39 keys in the 2 to 5 ms range and one in the 50 to 100 ms range, while the second shows 40 keys in the 50 to 100 ms range.

The obvious way to get a distribution is to keep every sample in a vector and compute percentiles at the end. That suits the probes, which are kept in a map already, and it would suit the keys, which come only every 50 ms. It does not suit the event loop. Its timer fires on every turn, and the run may drain for 20 seconds by default. If a turn took 10 microseconds, that would make two million samples, or 16 MB of doubles, in a process whose final line reports its own peak memory. The measurement would then disturb one of the figures it sits beside.

So I use a fixed set of ranges with a counter for each. `WaitSpread` has twelve bounds from 1 ms to 5000 ms in 1-2-5 steps, which gives thirteen spans with the open one at the end. Each object holds thirteen counts and thirteen sums, and it never allocates. The price is that a wait is known only to its span. That is precise enough here, because the exact maximum is still printed, and the question is whether waits cluster around 3 ms or around 80 ms.

`Add` finds the span with `std::upper_bound`, which returns the first bound strictly greater than the wait. A wait of 0.4 ms lands in "under 1 ms". A wait of exactly 1 ms lands in "1 to 2 ms", because its own bound is not greater than it. A wait of 5000 ms or longer finds no greater bound, so the index equals `Bounds.size()`, which is the last span and still inside the arrays, since `Spans` is one more than the number of bounds.

Counts alone would mislead for the event loop. An idle turn is probably far below a millisecond, so such turns can outnumber the long ones by a huge factor even when the long ones take most of the time. Take 100000 turns of 0.01 ms and 100 turns of 50 ms: by count, 99.9 percent of the turns are short, yet the short ones add up to 1 second and the long ones to 5 seconds. For that reason `WaitSpread` also sums the milliseconds in each span, and the table has a "seconds away" column for the turns.

That column has a useful property. `lastTurn` is reset at the end of each timer call, so the gaps follow one another almost without a break. Their sum should therefore come close to the time for which the `turns` timer was running. For probes and keys a sum of waits means little, because several probes can be waiting at the same moment, so the table prints only their counts.

Unanswered probes need a decision. At present `WaitsOf` counts them in `unanswered` and still lets the time since they were sent compete for `longestMs`. The distribution should follow the same rule; otherwise the longest wait could fall in a span that the table shows as empty. I compute one `waited` value for each probe, either its `answeredMs` or the time since `sent`, and pass it both to the maximum and to the spread. `longestMs`, `probes` and `unanswered` keep the meaning they have now.

The calculation stays under the lock that `WaitsOf` already takes, and the spread travels inside the returned `Waits`. The table is therefore built from the same snapshot as the figures printed above it, even if the server thread is still sending probes. Calling `WaitsOf` a second time for the table could give a different number of probes, so I avoid that.

In `KeyTimer` the spread is filled where `longestMs` is updated, so the key typed at the moment the box closes is included along with the later ones. In the `turns` handler I now read the gap once into `gapMs` and use that value for both the maximum and the spread. Two separate calls to `MsSince` would give two slightly different numbers, and near a bound the maximum and its span could then disagree.

The switch is a fifth positional argument, because the other four settings are positional too. It is read with `std::atoi` as `drainSeconds` is, and any value other than 0 turns the table on. The counting itself runs in every case: a search over twelve values and two additions are negligible beside a turn of Qt's event loop, and a run with the table thus does the same timed work as a run without it.

The table goes after the existing final line, so whatever reads the current output finds it unchanged, and nothing new is printed when the argument is missing or 0. The order also matters for memory: `PeakMegabytes()` is evaluated as an argument of that final `printf`, before the table builds any of its strings. The printing therefore cannot raise the figure that has just been reported.

Each row is one span, and the columns are the two groups of PONGs, the keys, the loop turns and the seconds away. Having the spans as rows keeps the table at 86 characters, whereas thirteen spans as columns would be far too wide for a terminal. Spans in which no column has a wait are left out, which keeps a fast run short. A closing "in all" row gives the totals, so a reader can turn any count into a share and can also learn how many keys and turns were measured.

Those totals are the best thing to check after a run. The two PONG totals must equal the probe counts that `WaitsOf` returns, unanswered probes included, and the highest occupied span in each column must contain the printed maximum. If `WaitSpread` ever gets a unit test, it should pin down the edges: 0.999 in the first span, 1 in the second, 4999 in the second to last and 5000 in the last.

@@ -9,8 +9,12 @@
 // waited for the window, the longest time the event loop was away while
 // the waiting lines were interpreted, and how long they took (the run
 // stops after `drain-seconds`).
+// With `spread` other than 0 a table follows: how many of the PONGs, the
+// keys and the turns of the event loop waited how long, by spans of time,
+// and the seconds the event loop was away in the turns of each span. A
+// probe still unanswered counts with its wait so far.
 //
-//     build/release/bench/waiting_lines_bench [lines] [length] [ping-every] [drain-seconds]
+//     build/release/bench/waiting_lines_bench [lines] [length] [ping-every] [drain-seconds] [spread]
 //
 // Build it with CMAKE_BUILD_TYPE=Release for figures worth quoting.
 #include "app/ConnectionState.h"
@@ -36,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +69,74 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     return -1;
+}
+
+// How the waits of one kind are spread over spans of time: how many fell
+// into each span, and how long those were together. Its size is fixed: the
+// event loop turns too often to keep every turn without adding to the peak
+// memory the run reports.
+class WaitSpread {
+public:
+    // The bounds between the spans, in ms. A wait belongs to the first span
+    // whose upper bound is greater, to the last span when none is.
+    static constexpr std::array<double, 12> Bounds = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+    static constexpr size_t Spans = Bounds.size() + 1;
+
+    void Add(double ms)
+    {
+        const size_t span = size_t(std::upper_bound(Bounds.begin(), Bounds.end(), ms) - Bounds.begin());
+        ++counts[span];
+        totalMs[span] += ms;
+    }
+    size_t Count(size_t span) const { return counts[span]; }
+    double SecondsIn(size_t span) const { return totalMs[span] / 1000; }
+
+    // "under 1 ms", "1 to 2 ms", ..., "5000 ms or more".
+    static std::string Label(size_t span)
+    {
+        const auto bound = [](size_t index) { return std::to_string(int(Bounds[index])); };
+        if (span == 0)
+            return "under " + bound(0) + " ms";
+        if (span == Bounds.size())
+            return bound(span - 1) + " ms or more";
+        return bound(span - 1) + " to " + bound(span) + " ms";
+    }
+
+private:
+    std::array<size_t, Spans> counts{};
+    std::array<double, Spans> totalMs{};
+};
+
+// The counts of one row of the table: the PONGs with the box open and after
+// it, the keys, the turns of the event loop.
+using SpreadCounts = std::array<size_t, 4>;
+
+void PrintSpreadRow(const std::string& label, const SpreadCounts& counts, double secondsAway)
+{
+    std::printf("%-16s%14zu%14zu%14zu%14zu%14.3f\n", label.c_str(), counts[0], counts[1], counts[2], counts[3],
+                secondsAway);
+}
+
+// The table of the waits: a row for every span that holds any, then the sums.
+void PrintSpreads(const WaitSpread& behind, const WaitSpread& after, const WaitSpread& keys, const WaitSpread& turns)
+{
+    const std::array<const WaitSpread*, 4> columns = {&behind, &after, &keys, &turns};
+    SpreadCounts totals{};
+    double totalSeconds = 0;
+    std::printf("%-16s%14s%14s%14s%14s%14s\n", "wait", "PONG (open)", "PONG (closed)", "keys", "loop turns",
+                "seconds away");
+    for (size_t span = 0; span < WaitSpread::Spans; ++span) {
+        SpreadCounts counts{};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            counts[i] = columns[i]->Count(span);
+            totals[i] += counts[i];
+        }
+        if (std::all_of(counts.begin(), counts.end(), [](size_t count) { return count == 0; }))
+            continue;
+        totalSeconds += turns.SecondsIn(span);
+        PrintSpreadRow(WaitSpread::Label(span), counts, turns.SecondsIn(span));
+    }
+    PrintSpreadRow("in all", totals, totalSeconds);
 }
 
 bool SendAll(int socket, std::string_view bytes)
@@ -143,12 +216,14 @@
     // All the probes of the flood have been answered.
     std::atomic<bool> floodAnswered = false;
 
-    // The longest wait for an answer of the probes sent with the box open
-    // or after it, and whether every one was answered.
+    // The waits for an answer of the probes sent with the box open or after
+    // it: the longest, their spread, and whether every one was answered. An
+    // unanswered probe counts with its wait so far.
     struct Waits {
         double longestMs = 0;
         size_t probes = 0;
         size_t unanswered = 0;
+        WaitSpread spread;
     };
     Waits WaitsOf(bool behindTheBox)
     {
@@ -158,12 +233,12 @@
             if (probe.behindTheBox != behindTheBox)
                 continue;
             ++waits.probes;
-            if (probe.answeredMs < 0) {
+            const bool answered = probe.answeredMs >= 0;
+            if (!answered)
                 ++waits.unanswered;
-                waits.longestMs = std::max(waits.longestMs, MsSince(probe.sent));
-            } else {
-                waits.longestMs = std::max(waits.longestMs, probe.answeredMs);
-            }
+            const double waited = answered ? probe.answeredMs : MsSince(probe.sent);
+            waits.longestMs = std::max(waits.longestMs, waited);
+            waits.spread.Add(waited);
         }
         return waits;
     }
@@ -272,6 +347,7 @@
     }
     double firstMs = -1;
     double longestMs = 0;
+    WaitSpread spread; // of every key, the first one included
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
@@ -281,6 +357,7 @@
             if (firstMs < 0)
                 firstMs = waited;
             longestMs = std::max(longestMs, waited);
+            spread.Add(waited);
         }
         return false;
     }
@@ -298,6 +375,7 @@
     const size_t length = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     const size_t pingEvery = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
     const int drainSeconds = argc > 4 ? std::atoi(argv[4]) : 20;
+    const bool showSpread = argc > 5 && std::atoi(argv[5]) != 0;
     if (length != 0 && (length < 26 || length > 510)) {
         std::fprintf(stderr, "length: 0 or 26 to 510 bytes\n");
         return 2;
@@ -335,10 +413,13 @@
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] { keys.Post(); });
     double longestGapMs = 0;
+    WaitSpread gaps;
     Clock::time_point lastTurn;
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, MsSince(lastTurn));
+        const double gapMs = MsSince(lastTurn);
+        longestGapMs = std::max(longestGapMs, gapMs);
+        gaps.Add(gapMs);
         lastTurn = Clock::now();
     });
     const LineString lastLine(":irc.example.net 999 me :the last line");
@@ -374,6 +455,8 @@
                 after.probes, after.unanswered);
     std::printf("            %s in %.1f s; peak memory at the end %.1f MB\n",
                 drained ? "every waiting line interpreted" : "interpretation stopped", drainMs / 1000, PeakMegabytes());
+    if (showSpread)
+        PrintSpreads(behind.spread, after.spread, keys.spread, gaps);
 
     SetModalResponder(nullptr);
     DestroyForms();
